With `fitWidth` on, a horizontal layout group follows the width of its row only while there is at least one child to place. When the last child is hidden or removed, the group keeps the width of the row that was there before, so the content of a scroll view can still be scrolled across empty space.

The group should also fit its width when the row is empty, leaving just the left and right padding. This includes a group laid out before it receives its first child. Groups without `fitWidth`, and rows that have children, should behave as they do now.

`Arrange` collects the measured children in `items` and returns as soon as that vector is empty. The `fitWidth` block comes after this return, so an empty row never reaches it. The comment above the return says so openly: the group's own width is left as it was, even with `fitWidth`. The width a group shows without children is therefore whatever an earlier pass, or the initial setup, happened to leave in its size delta.

That does not match what the option promises. The header describes `fitWidth` as the group's own width following the row, and gives the content of a scroll view as its purpose. A list that has just been emptied is an ordinary state for such content. If the content rectangle keeps its old width, the scroll view probably still offers the old scrolling range, although nothing is left to scroll to.

Take a group with `spacing` 10, left and right padding of 5 each, and three children that are 100 wide. The row is 20 + 10 + 300 = 330, and the group is fitted to 330. Once all three children are hidden, the present code returns early and the group stays 330 wide. With the fit running before the return, the width becomes 5 + 5 = 10. If the group's anchors span a parent 400 wide from 0 to 1, the size delta becomes 10 - 400 = -390, by the same arithmetic that gives 330 - 400 = -70 for the full row.

Moving the return below the fit is not enough, because `gaps` is computed as `spacing * (count - 1)`. With `count` at 0 this gives minus one spacing, so the example above would be fitted to 0 instead of 10, and a larger spacing would even give a negative width. An empty row has no gaps, so `gaps` has to be 0 in that case. For one child or more the expression stays as it is, and the row sum is the same as before.

I could leave the early return where it is and add a second fit inside it for the empty case. That would repeat the anchor arithmetic, or need a separate width formula that could drift away from the first one. Letting both cases run through the same sum is simpler: the loop over `items` adds nothing when there are none. I also move the size delta calculation into a local function, `FitOwnWidth`, which returns whether it had to drive the rectangle. `Arrange` then reads as fit, stop if there is nothing to place, and continue. The function stays in the anonymous namespace, so the class declaration does not change.

The remaining behaviour of the fit carries over. `FitOwnWidth` compares the wanted width with `own.rect().width`, which is the same value that `ownRect` holds at that point, and does nothing when they are equal. It passes the anchors, the anchored position and the vertical size delta on unchanged, so an emptied group shrinks around its pivot as it already does when a row gets shorter. `Arrange` reads `ownRect` again only after a fit that drove the rectangle, because `innerWidth` depends on it. The return must still come before the share and slot calculations, since those divide by `count`.

One consequence deserves attention. A group that is laid out before its first child arrives now shrinks to its padding in that pass. A child with fixed anchors is measured from its own size delta, so the group grows to it afterwards. A child whose anchors stretch across the group is measured against the narrower rectangle instead of the width the group had initially. I accept this, because a width fitted to the row should not depend on a leftover value, but scenes that add stretched children at run time should be checked.

A test should fit a group with a nonzero `spacing` and unequal left and right padding, hide every child, run a layout and expect the width to equal the padding sum. The nonzero spacing catches the negative gap. Showing the children again should bring back the full row width, and an empty group with `fitWidth` off should keep its width. Running the empty case once with equal anchors and once with anchors from 0 to 1 covers the size delta arithmetic.

@@ -2,7 +2,8 @@
  * Arranges the active children in a single row. Arrange measures them, optionally fits its own
  * width to the row, settles the final sizes and then places each child from left to right. The
  * layout pass reaches it through OnCanvasLayout, while LayoutNow asks the rectangle to force a
- * layout. items_ is working data for one pass and is emptied at the end.
+ * layout. A row without children places nothing, but with fitWidth it still sets the width, to
+ * the padding alone. items_ is working data for one pass and is emptied at the end.
  */
 #include "engine/ui/horizontal_layout_group.hpp"
 
@@ -44,6 +45,19 @@
 }
 
 namespace {
+// Makes the rectangle `width` wide through its size delta; the anchors, the anchored position and
+// the height's delta stay. False when it already has that width and nothing was driven.
+bool FitOwnWidth(RectTransform& own, float width) {
+  if (width == own.rect().width) return false;
+  const float parentWidth = own.ParentRect().width;
+  // The size delta is what the anchors do not already span. A row of 500 in a parent 400 wide
+  // with anchors 0 to 1 needs a delta of 100.
+  const Vec2 size{width - parentWidth * (own.anchorMax().x - own.anchorMin().x),
+                  own.sizeDelta().y};
+  own.SetDriven(own.anchorMin(), own.anchorMax(), own.anchoredPosition(), size);
+  return true;
+}
+
 // 0 left, 0.5 centre, 1 right; and 1 upper, 0.5 middle, 0 lower.
 Vec2 AlignmentFractions(ChildAlignment alignment) {
   // Relies on the enumeration listing three alignments per row, top row first. LowerCenter is 7: 7
@@ -76,25 +90,19 @@
       items.push_back({rect, current.width, current.height});
     }
   }
-  // With no children to place, the group's own width is left as it was, even with fitWidth.
-  if (items.empty()) return;
 
   const float count = static_cast<float>(items.size());
-  const float gaps = spacing * (count - 1);
+  // An empty row has no gaps; count - 1 would take one spacing off the padding.
+  const float gaps = items.empty() ? 0.0f : spacing * (count - 1);
   if (fitWidth) {
+    // Without children this is the padding alone, so an emptied row does not keep its old width.
     float row = gaps + padding.left + padding.right;
     for (const Item& item : items) row += item.width;
-    if (row != ownRect.width) {
-      const Vec2 parentSize{own.ParentRect().width, own.ParentRect().height};
-      // The size delta is what the anchors do not already span. A row of 500 in a parent 400 wide
-      // with anchors 0 to 1 needs a delta of 100.
-      const Vec2 size{row - parentSize.x * (own.anchorMax().x - own.anchorMin().x),
-                      own.sizeDelta().y};
-      own.SetDriven(own.anchorMin(), own.anchorMax(), own.anchoredPosition(), size);
-      // Read again because the inner width below must follow the fitted rectangle.
-      ownRect = own.rect();
-    }
+    // Read again because the inner width below must follow the fitted rectangle.
+    if (FitOwnWidth(own, row)) ownRect = own.rect();
   }
+  // Nothing to place, and the shares below divide by the count.
+  if (items.empty()) return;
 
   const float innerWidth = ownRect.width - padding.left - padding.right;
   const float innerHeight = ownRect.height - padding.top - padding.bottom;
